Arcs and whole ellipses centred on an axis come out slightly off where they should be exact. An ellipse in the box (-50, -50, 100, 100) passes its quarter points at coordinates like 3e-15 instead of 0, and its last point differs from its first. Points at multiples of 90 degrees should lie exactly on the ellipse's axes, even when the start angle is many turns from zero, and a full turn should end on exactly its start point. Ellipse recognition should use the same construction as the arcs. Point counts and the division into quarters stay; other coordinates may shift by rounding only.

ArcBeziers works in radians throughout. It turns the start and end angles into ellipse parameters, builds a params vector by adding multiples of std::numbers::pi / 2.0, and then takes std::cos and std::sin of each entry. Neither pi nor its multiples are exact in double, so a cosine that should be 0 comes out around 1e-16. After scaling by the half axis and adding the centre, that residue usually disappears in rounding, but it survives when the centre coordinate is 0.

The box (-50, -50, 100, 100) with start 0 and sweep 360 shows this. Here a and b are 50 and cx and cy are 0. The end of the first quarter gets X = 50 * cos(pi/2), about 3.06e-15, and the end of the second gets Y of about 6.1e-15. The last point gets Y = 50 * sin(2 * pi), about -1.2e-14, while the first has Y = 0. A float holds all of these values, so the conversion to REAL does not hide them, and an exact comparison of the first and last points fails.

This is the ordinary path for ellipses and not a corner case, because the ellipse call in the path code asks ArcBeziers for exactly 0 and 360 degrees. A box centred on the origin is also a natural choice for anyone who positions shapes with a transform.

One cheap remedy is to snap small results to zero after the trigonometry. I don't like it, because it needs a threshold that depends on the size of the ellipse, and a legitimately tiny coordinate would be flattened as well. It also does nothing for a full turn that starts at 30 degrees, where the first and last points come from the cosines of two different doubles.

The better route is to avoid the rounding. A quarter turn about the origin only swaps two coordinates and changes a sign, so it is exact in floating point. If I carry points of the unit circle instead of parameters, every intermediate quarter point follows from the first one by such a turn. QuarterTurns does this for any count, including negative ones for anticlockwise sweeps, by looking at count & 3.

The first and last points still need trigonometry, so UnitCirclePoint reduces the angle while it is in degrees. std::remquo(degrees, 90.0, &quarters) gives an exact remainder together with the low bits of the quotient. At any multiple of 90 the remainder is 0, the cosine and sine are exactly 1 and 0, and QuarterTurns puts the result on the right axis. The ray is then converted to the circle point by weighting x with b and y with a and normalising, which is the same relation that the atan2 in EllipseParameter expresses today. On an axis the length equals the only nonzero component, so the division gives exactly 1 or -1.

A box of zero width or height has no such relation, and the present code falls back to using the angle itself as the parameter. I keep that by returning the ray unweighted when a or b is 0. EllipseParameter then no longer needs the half axes: it takes the circle point, reads its angle with atan2 and picks the turn nearest to theta, as its return statement already does.

The start angle goes through std::fmod with 360 first. That is exact too, and it keeps the radian values small, so a start of 3600 degrees behaves as 0 does. Without it, the exact reduction in degrees and the rounded value in radians would drift apart for very large angles. It does mean that an extremely large start angle can now give a visibly different arc, since the radian conversion has lost the meaningful part of such an angle today.

The existing correction of tEnd against wanted can go. A ray and its parameter always share a quadrant, so each differs from the other by less than a quarter turn. The start and end offsets together therefore stay below half a turn, and nearbyint always yields 0 there. The difference tEnd - tStart is already the right span.

A full turn gets one explicit rule: when the clamped sweep is 360 or -360, last is first. Adding 360 to the start and reducing again would nearly always give the same point, but a very small start angle can be lost in that sum. Reusing the point makes the guarantee unconditional, and it also covers sweeps beyond 360, because the clamp brings those to 360.

The construction itself moves into UnitArcBeziers, which answers the chain on the unit circle from a first point, a last point and a span. It keeps the present division: the ceiling with its 1e-7 allowance, the clamp to 1 through 4 pieces, and a single piece when the span is not finite. The tangent at a point is one quarter turn of that point, so the controls are from + k * QuarterTurns(from, 1) and to - k * QuarterTurns(to, 1). A negative span makes k negative, which reverses both controls correctly.

That function also replaces UnitCircleBeziers, which repeats the quarter construction with hand-written tables of points and tangents. EllipseOfBeziers compares a figure with that table, so the two have to agree for recognition to work. Calling UnitArcBeziers from (1, 0) to (1, 0) over 2 * pi gives four pieces and 13 points, and recognition then tests against the very chain that ArcBeziers scales. The size check still compares against unit.size(), and std::array is no longer needed.

With the new code the box above gives (50, 0), then (0, 50), (-50, 0) and (0, -50) at the quarter ends, and finally (50, 0) again, with true zeros. An uneven case keeps its shape: -80 degrees sweeping 100 on a 500 by 700 ellipse starts near parameter -76.1 degrees and spans about 90.7, so it still has two pieces and seven points. The middle point is the first circle point, about (0.240, -0.971), turned to (0.971, 0.240), which lies roughly (242.7, 83.9) from the centre, just where the parameter plus 90 degrees puts it today.

A test should compare exactly, without a tolerance, that the origin-centred ellipse has zeros at its quarter ends and that its points 0 and 12 are equal. A full turn from 30 degrees, a negative sweep from 180, and a start of 3600 degrees deserve the same treatment. The uneven ellipse should be checked for seven points within a tolerance, since coordinates off the axes can move by a last rounding step. Existing checks of arcs probably allow for that, but any that compare such coordinates exactly have to be looked at.

@@ -5,37 +5,75 @@
 #include <QPointF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 
-// Parameter t of the ellipse point (a·cos t, b·sin t) that lies on the ray at angle theta.
-double EllipseParameter(double theta, double a, double b)
+// The point turned about the origin by count quarter turns, from the x axis towards the
+// y axis. Coordinates only swap places and change sign, so nothing is rounded.
+QPointF QuarterTurns(const QPointF &point, int count)
 {
+    switch (count & 3) {
+    case 1:
+        return {-point.y(), point.x()};
+    case 2:
+        return {-point.x(), -point.y()};
+    case 3:
+        return {point.y(), -point.x()};
+    default:
+        return point;
+    }
+}
+
+// The point (cos t, sin t) of the unit circle for which the ellipse point (a·cos t, b·sin t)
+// lies on the ray at the given angle; the ray's own direction when the ellipse is flat.
+// Multiples of 90° give points exactly on the axes.
+QPointF UnitCirclePoint(double degrees, double a, double b)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const QPointF ray = QuarterTurns(QPointF(std::cos(rest), std::sin(rest)), quarters);
     if (a == 0.0 || b == 0.0)
-        return theta;
-    const double t = std::atan2(a * std::sin(theta), b * std::cos(theta));
+        return ray;
+    const double x = b * ray.x();
+    const double y = a * ray.y();
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Parameter t of the unit circle point (cos t, sin t), in the turn nearest to the angle theta.
+double EllipseParameter(double theta, const QPointF &onCircle)
+{
+    const double t = std::atan2(onCircle.y(), onCircle.x());
     return t + 2.0 * std::numbers::pi * std::nearbyint((theta - t) / (2.0 * std::numbers::pi));
 }
 
-// The 13 points of a whole unit circle as ArcBeziers draws it from (1, 0): each quarter
-// runs from a point on the circle along its tangent, k times as long as the radius.
-std::array<QPointF, 13> UnitCircleBeziers()
+// The arc of the unit circle from first to last, span radians long (negative towards
+// smaller angles), as 1 + 3n points of a Bézier chain. Pieces are quarter turns counted
+// from the start; the last one takes the rest (-80° sweeping 100° on a 500 × 700 ellipse
+// is 90° and 0.7° of the parameter). Control points lie on the tangents, k times the
+// radius away from the ends of their piece.
+std::vector<QPointF> UnitArcBeziers(const QPointF &first, const QPointF &last, double span)
 {
-    const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 8.0);
-    const QPointF on[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const QPointF tangent[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    std::array<QPointF, 13> points;
-    for (int j = 0; j < 4; ++j) {
-        const int next = (j + 1) % 4;
-        points[size_t(3 * j)] = on[j];
-        points[size_t(3 * j + 1)] = on[j] + k * tangent[j];
-        points[size_t(3 * j + 2)] = on[next] - k * tangent[next];
+    const double quarter = std::numbers::pi / 2.0;
+    const double pieces = std::ceil(std::fabs(span) / quarter - 1e-7);
+    const int arcs = std::isfinite(pieces) ? std::clamp(static_cast<int>(pieces), 1, 4) : 1;
+    const int direction = span < 0.0 ? -1 : 1;
+    std::vector<QPointF> points;
+    points.reserve(size_t(1 + 3 * arcs));
+    points.push_back(first);
+    for (int i = 1; i <= arcs; ++i) {
+        const bool isLast = i == arcs;
+        const QPointF from = points.back();
+        const QPointF to = isLast ? last : QuarterTurns(first, direction * i);
+        const double angle = isLast ? span - direction * quarter * (arcs - 1) : direction * quarter;
+        const double k = 4.0 / 3.0 * std::tan(angle / 4.0);
+        points.push_back(from + k * QuarterTurns(from, 1));
+        points.push_back(to - k * QuarterTurns(to, 1));
+        points.push_back(to);
     }
-    points[12] = on[0];
     return points;
 }
 
@@ -64,39 +102,22 @@
     const double cx = x + a;
     const double cy = y + b;
     const double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
-    const double thetaStart = startAngle * std::numbers::pi / 180.0;
-    const double thetaEnd = (startAngle + sweep) * std::numbers::pi / 180.0;
-    const double tStart = EllipseParameter(thetaStart, std::fabs(a), std::fabs(b));
-    double tEnd = EllipseParameter(thetaEnd, std::fabs(a), std::fabs(b));
-    const double wanted = tStart + (thetaEnd - thetaStart);
-    tEnd += 2.0 * std::numbers::pi * std::nearbyint((wanted - tEnd) / (2.0 * std::numbers::pi));
+    // Whole turns of the start angle are dropped in degrees, where that is exact.
+    const double start = std::fmod(double(startAngle), 360.0);
+    const double end = start + sweep;
+    const QPointF first = UnitCirclePoint(start, std::fabs(a), std::fabs(b));
+    // A whole turn ends on the very point it starts from.
+    const QPointF last =
+        std::fabs(sweep) == 360.0 ? first : UnitCirclePoint(end, std::fabs(a), std::fabs(b));
+    // A ray and its parameter share a quadrant, so the difference is never a turn off.
+    const double tStart = EllipseParameter(start * std::numbers::pi / 180.0, first);
+    const double tEnd = EllipseParameter(end * std::numbers::pi / 180.0, last);
 
-    // Pieces of a quarter turn of the ellipse's own parameter each, counted from the start;
-    // the last one takes the rest (-80° sweeping 100° on a 500 × 700 ellipse is 90° and
-    // 0.7° of the parameter).
-    const double quarter = std::numbers::pi / 2.0;
-    const double span = tEnd - tStart;
-    const double pieces = std::ceil(std::fabs(span) / quarter - 1e-7);
-    const int arcs = std::isfinite(pieces) ? std::clamp(static_cast<int>(pieces), 1, 4) : 1;
-    std::vector<double> params(size_t(arcs) + 1);
-    for (int i = 0; i < arcs; ++i)
-        params[size_t(i)] = tStart + std::copysign(quarter * i, span);
-    params[size_t(arcs)] = tEnd;
-
-    auto point = [&](double t) { return GpPointF{REAL(cx + a * std::cos(t)), REAL(cy + b * std::sin(t))}; };
+    const std::vector<QPointF> unit = UnitArcBeziers(first, last, tEnd - tStart);
     std::vector<GpPointF> result;
-    result.reserve(size_t(1 + 3 * arcs));
-    result.push_back(point(tStart));
-    for (int i = 0; i < arcs; ++i) {
-        const double t1 = params[size_t(i)];
-        const double t2 = params[size_t(i) + 1];
-        const double k = 4.0 / 3.0 * std::tan((t2 - t1) / 4.0);
-        const double x1 = cx + a * std::cos(t1), y1 = cy + b * std::sin(t1);
-        const double x2 = cx + a * std::cos(t2), y2 = cy + b * std::sin(t2);
-        result.push_back(GpPointF{REAL(x1 - k * a * std::sin(t1)), REAL(y1 + k * b * std::cos(t1))});
-        result.push_back(GpPointF{REAL(x2 + k * a * std::sin(t2)), REAL(y2 - k * b * std::cos(t2))});
-        result.push_back(point(t2));
-    }
+    result.reserve(unit.size());
+    for (const QPointF &p : unit)
+        result.push_back(GpPointF{REAL(cx + a * p.x()), REAL(cy + b * p.y())});
     return result;
 }
 
@@ -124,7 +145,9 @@
 std::optional<QTransform> EllipseOfBeziers(const std::vector<GpPointF> &points,
                                            const std::vector<BYTE> &types)
 {
-    static const std::array<QPointF, 13> unit = UnitCircleBeziers();
+    // The 13 points of the whole circle from (1, 0), the chain that ArcBeziers scales.
+    static const std::vector<QPointF> unit =
+        UnitArcBeziers(QPointF(1, 0), QPointF(1, 0), 2.0 * std::numbers::pi);
     if (points.size() != unit.size() || types.size() != unit.size() || !IsOneBezierFigure(types))
         return std::nullopt;
     auto at = [&](size_t i) { return QPointF(points[i].X, points[i].Y); };
